Several HTTP client tests do their clean-up by hand at a carefully chosen point. Three of them repeat the request to `/slow` and must each remember to release its handler afterwards. The proxy test lists its environment variables twice and unsets them before its assertions. The closed-port test leaks its socket if `bind` fails. Please remove this repetition and make the clean-up happen however a test returns, so that a failed assertion cannot leave state behind and a new slow-reply test cannot forget the release. What the tests check must stay the same.

A failed ASSERT in GoogleTest returns from the test body at once, so a statement that follows it never runs. These tests know that and work around it by hand: clean-up sits between the request and the first assertion, and comments explain why it has to be there. The order is right in most places, but it is a rule that each author must follow again, and one test already breaks it.

That test is `ClosedPortIsANetworkError`. It opens `sock`, then runs `ASSERT_EQ(bind(...), 0)`, and calls `close(sock)` only after the request. If `bind` returns -1, the assertion returns from the test and the descriptor stays open for the rest of the process. If `bind` returns 0, the socket is closed as intended. The leak is small, but it shows that placing clean-up by hand is easy to get wrong when a test has more than one assertion.

The `/slow` route has the most repetition. Its handler counts `slow_arrived_` down and then blocks on `slow_release_`, and a comment tells each test that calls the route to count `slow_release_` down. Three tests do so, each with the same pair of steps: send to `/slow` with a timeout, then release. Forgetting the second step is costly, because the `HttpsServer` destructor joins its threads and requires blocked handlers to be released first. A forgotten release would therefore probably hang the test binary instead of failing one test.

The proxy test has a different form of the same problem. It writes the list of four variable names twice, once for `setenv` and once for `unsetenv`. If someone added a fifth name to the first list only, that variable would stay set for later tests in the process, and nothing would point to the omission. The list should exist once, and the unsetting should not depend on where the assertions stand.

I want one small scope guard, `Finally`, that takes a callable and runs it in its destructor. A destructor runs on an early return from a failed assertion, on a normal return and during stack unwinding, which covers the ways a test body can end. I delete its copy operations because a copied guard would run the action twice. For a latch that starts at one, a second `count_down` breaks the precondition of `std::latch`.

I could write a dedicated class for each resource instead, one for the environment and one for the socket. Each would have a single user and would need its own constructor, destructor and deleted copies, so the file would gain more code than it loses. Another option is to move `close(sock)` and similar calls into a `TearDown`, but `ClosedPortIsANetworkError` uses plain `TEST` and has no fixture. A template in the anonymous namespace serves both kinds of test, and it stores the lambda directly, so it needs no `std::function`.

For the slow route, a guard in each test would still leave three copies of the same lines. A fixture member, `send_slow`, is the better place, because it owns both the request and the release. It takes the timeout and an optional stop token, which are the only two things that differ between the three tests. Inside it, the guard is declared before the `return`, so the result of `client_.send` is constructed first and the latch is counted down afterwards. The handler therefore still holds its reply back for the whole exchange, exactly as it does now.

Take the timeout test as an example. Today it sends with `.timeout = 200ms`, counts `slow_release_` down, and then expects an error whose code is "timeout". With `send_slow(200ms)`, the same request runs with the same limit, the latch drops from one to zero as the helper returns, and the same assertions see the same "timeout" code. The cancellation test passes `1h` and `stop.get_token()`. The hour converts implicitly to `std::chrono::milliseconds`, so the request is again identical to the present one.

In the closed-port test, the guard goes directly after the `socket` call and before the assertion on `bind`. If `bind` returns -1, the early return now closes `sock`. If it returns 0, the socket stays open through the request and the assertions, slightly longer than today. That is harmless, since the socket only has to hold the port during the request, and the comment about the port moves to the guard with its wording adjusted. If `socket` itself fails, `close(-1)` merely returns an error, whereas the old position would not have been reached, because `bind` fails first.

In the proxy test, the variables also stay set a little longer, until the assertions have finished. Those assertions only read a response that already exists, so the environment cannot affect them. I declare the guard before the first `setenv`, because unsetting a variable that is not set is harmless and this leaves no gap between setting and protecting. Values that the variables held before the test are not restored, which is also the case today, and I leave that alone.

Two limits need to be clear to the next author. `send_slow` may be called only once per test, because both latches start at one, so its comment says so. The comment on the `/slow` route must change too, since the duty to release no longer lies with each test. The reuse test keeps its plain `EXPECT_FALSE` around the slow exchange, because its subject is the connection used afterwards, and the order of timeout, release and next request is unchanged.

No new test is needed, because the existing ones pin down the behaviour that matters. The timeout and cancellation tests still require "timeout" and "cancelled", and the reuse test still requires a new source port after the failed exchange. A separate test of `Finally` would only restate how C++ destructors work. The standard headers that the guard needs already arrive through `core/http_client.h`, whose `core/result.h` includes `<utility>` for `std::move`, so the include list can stay as it is.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` at the end of its scope. A failed ASSERT returns from the test, so clean-up written
+// after it would be skipped; a Finally declared before it still runs.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A local HTTPS server has one route per behaviour under test. The client is built to trust the
 // server's own CA file.
@@ -46,10 +60,9 @@
       ++target_hits_;
       res.set_content("followed", "text/plain");
     });
-    // Holds the response back until the test releases it.
+    // Holds the response back until send_slow() releases it. Tests call /slow through send_slow(),
+    // or the server's handler thread stays blocked.
     server_.route("GET", "/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Each test that calls /slow must count slow_release_ down, or the server's handler thread
-      // stays blocked.
       slow_arrived_.count_down();
       slow_release_.wait();
       res.set_content("late", "text/plain");
@@ -74,6 +87,14 @@
     std::filesystem::path ca[] = {server_.ca_file()};
     // value() throws if the CA file cannot be read, which fails SetUp.
     client_ = CurlHttpClient::with_extra_ca(ca).value();
+  }
+
+  // Sends a request to /slow, whose reply is held back until the exchange is over, so only
+  // `timeout` or `stop` can end it. The handler is released on the way out, which lets the
+  // server's thread finish. Call it once per test: the latches start at one.
+  Result<HttpResponse> send_slow(std::chrono::milliseconds timeout, std::stop_token stop = {}) {
+    Finally release([this] { slow_release_.count_down(); });
+    return client_.send({.url = server_.url("/slow"), .timeout = timeout}, std::move(stop));
   }
 
   // Declared before the server so they outlive its handler threads.
@@ -136,23 +157,21 @@
 }
 
 TEST_F(HttpClientTest, IgnoresProxySettingsInTheEnvironment) {
+  constexpr const char* proxy_variables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  // Later tests must not find the variables set.
+  Finally unset_variables([&] {
+    for (const char* name : proxy_variables) unsetenv(name);
+  });
   // Nothing listens on port 1: a client that used the proxy would fail.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    setenv(name, "http://127.0.0.1:1", 1);
-  }
+  for (const char* name : proxy_variables) setenv(name, "http://127.0.0.1:1", 1);
   auto response = client_.send({.url = server_.url("/echo")});
-  // The variables are unset before any assertion, because a failed ASSERT returns from the test
-  // and would leave them set for later tests.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 200);
 }
 
-// The handler holds the reply back, so the 200ms timeout fires. The release afterwards lets the
-// server's thread finish.
+// The handler holds the reply back, so the 200ms timeout fires.
 TEST_F(HttpClientTest, SlowReplyPastTheTimeoutIsATimeout) {
-  auto response = client_.send({.url = server_.url("/slow"), .timeout = 200ms});
-  slow_release_.count_down();
+  auto response = send_slow(200ms);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, "timeout");
 }
@@ -190,8 +209,7 @@
   std::string first = client_port();
   EXPECT_EQ(client_port(), first);
   // A timed-out exchange leaves its connection mid-reply: it is never used again.
-  EXPECT_FALSE(client_.send({.url = server_.url("/slow"), .timeout = 200ms}));
-  slow_release_.count_down();
+  EXPECT_FALSE(send_slow(200ms));
   std::string after_failure = client_port();
   EXPECT_EQ(after_failure.find("failed"), std::string::npos) << after_failure;
   // A new source port after the failure shows that a fresh connection was opened.
@@ -206,9 +224,7 @@
     slow_arrived_.wait();
     stop.request_stop();
   });
-  auto response = client_.send({.url = server_.url("/slow"), .timeout = 1h}, stop.get_token());
-  // Released after send returns, so the handler thread can finish.
-  slow_release_.count_down();
+  auto response = send_slow(1h, stop.get_token());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, "cancelled");
 }
@@ -226,6 +242,9 @@
 TEST(HttpClient, ClosedPortIsANetworkError) {
   // A socket bound but not listening keeps the port ours and refuses connections.
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays open until the test ends, so the port cannot be taken by anything else
+  // during the request.
+  Finally close_socket([&] { close(sock); });
   sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
@@ -235,9 +254,6 @@
   std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
   auto response = CurlHttpClient().send({.url = url});
-  // The socket stays open until after the request, so the port cannot be taken by anything else
-  // meanwhile.
-  close(sock);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, "network_error");
 }
